A display time or regular schedule interval whose property-list entry has a number but no title, or an empty one, shows up today without readable text, so the user cannot tell which choice it is. Such an entry should get a readable, translatable title made from its number, in the largest unit that fits evenly: 120 seconds as "2 Minutes", 90 as "90 Seconds", 14 days as "2 Weeks". Then a plain duration can be added to either list without writing its title by hand. Entries with a title, all stored values and the due limit labels must stay as they are.

The loop in readTable takes two things from each property-list entry: the text under "title" and the number under `valueKey`. The title always goes through RZLocalizedStringFromTable, even when the entry has none. In that case the key is an empty string, so there is nothing meaningful to translate, and the row carries a usable number with no readable name. Nothing warns about it either, because the entry is appended like any other.

The gap reaches the user directly. The manual case screen and the schedule screen both turn these tables into picker options through titles. The manual case screen also shows the title of the current entry as its summary, and it uses an empty string there when no entry matches. A display time without a title therefore looks the same as a value that the table does not contain.

The number already holds everything a plain duration needs, and this code has a pattern for it. dueLimitLabel has one text for exactly 1 and another with "%@" for other counts, and it inserts the number after the translation so that a language can place it freely. I want the same rule for seconds and days, so I move it into a small helper, countLabel, and let dueLimitLabel call it. Two separate copies of the singular and plural rule could drift apart.

Seconds alone would make poor labels, since "3600 Seconds" is correct but hard to read. I therefore give readTable a list of units, ordered from the largest to the plain one of size 1. Display times get hours, minutes and seconds, and schedule intervals get weeks and days. I leave out months and years because they have no fixed number of days, so a label such as "1 Month" for 30 days would promise something that the number does not say.

The unit is the largest one that divides the number evenly, and durationLabel checks this with std::fmod. The alternative is to round or to combine units, as in "1 Minute 30 Seconds". Rounding could give two different entries the same label, and combining needs further translated texts and joining rules that differ between languages. With the even-division rule, 90 seconds simply stays "90 Seconds", which is exact and needs one text.

Take an entry with `numberOfSeconds` 120 and no title. Under the present lines its title is whatever the lookup returns for an empty key, and its value is 120. Under the new lines 120 is smaller than 3600, so hours are passed over, and it divides evenly by 60, so the count is 2 and the title is "2 Minutes". The value stays 120, because only the text is converted. That matters because both screens look up their current entry by the stored number of seconds or days.

For the intervals, 14 days gives "2 Weeks" and 7 gives "1 Week", since the count is then exactly 1. An entry of 10 days leaves a remainder of 3 when divided by 7, so it falls to the plain unit and reads "10 Days".

Zero needs care, because it divides evenly by every unit and would come out as "0 Hours". The condition that the value must be at least the unit's size prevents this, so zero reaches the final return and reads "0 Seconds". Negative numbers and fractions end there too, so half a second becomes "0.5 Seconds". A list that wants a friendlier wording for zero can still give a title, which always takes precedence.

The number has to be formatted from a double now. The default format of QString::number keeps six significant digits and can switch to exponent notation, which is no good in a label. I use the 'f' format with QLocale::FloatingPointShortest, which writes whole numbers without a decimal part and fractions with only the digits they need. An int converts to double exactly, so dueLimitLabel still gives "20 Notes" for 20 and "1 Note" for 1, and its separate branch for 0 is untouched.

An entry can also lack the number. The loop gives it the value 0 today, and I keep that. What I do not want is to build "0 Seconds" from a number that nobody wrote, because that would make a broken entry look like a deliberate choice. The generated title is therefore used only when the title is empty and the map contains `valueKey`. An entry with neither still takes the existing lookup path.

Translation is the one thing that has to follow elsewhere. The generated titles use RZLocalizedString, so they belong to the general string table and not to the one named after the resource, because the texts are the same whichever list asks for them. Until translations for the hour, minute, second, week and day texts exist, that function returns the English text, which is still better than a blank row. I keep each literal directly inside its RZLocalizedString call and pass the translated results to the helper, so that the texts stay easy to find in a search. The titles are fixed when the static table is first built, just as the existing ones are.

A test should point the main bundle at a folder with its own property lists before the first call to displayTimes or regularScheduleIntervals, since each table is built only once per process. It should pin 3600, 120, 90, 1, 0 and 0.5 seconds and 7, 10 and 14 days without titles, checking both the title and the unchanged value. One entry with a title of its own should show that the written title wins, and one with an empty title should behave like one with none. For due limits, 0, 1 and 20 are enough to show that sharing the helper leaves those labels alone.

@@ -11,7 +11,10 @@
 #include "platform/foundation/LocalizedString.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <QLocale>
 #include <QVariantMap>
+
+#include <cmath>
 
 namespace browse
 {
@@ -19,9 +22,41 @@
 namespace
 {
 
+// A unit of time: its size in the numbers of the property list, and the translated texts for one
+// and for any other count, the latter with "%@" in place of the number.
+struct Unit {
+    double size;
+    QString one;
+    QString many;
+};
+
+// `one` for a count of exactly 1, otherwise `many` with the number filled in. Both are translated
+// already, so a language may place the number anywhere: 20 gives "20 Notes" in English.
+QString countLabel(double count, const QString &one, QString many)
+{
+    if (count == 1)
+        return one;
+    // Whole numbers come out without a decimal part, and none in exponent notation.
+    return many.replace(QStringLiteral("%@"), QString::number(count, 'f', QLocale::FloatingPointShortest));
+}
+
+// The value in the largest unit that divides it evenly: 120 seconds give "2 Minutes", 90 stay
+// "90 Seconds". `units` runs from the largest to the plain unit of size 1.
+QString durationLabel(double value, const QList<Unit> &units)
+{
+    for (const Unit &unit : units) {
+        // Zero divides evenly by every unit; the first condition keeps it from becoming "0 Hours".
+        if (value >= unit.size && std::fmod(value, unit.size) == 0)
+            return countLabel(value / unit.size, unit.one, unit.many);
+    }
+    // Zero, negative numbers and fractions stay in the plain unit.
+    return countLabel(value, units.last().one, units.last().many);
+}
+
 // Entries of dictionaries with a "title" and a number under `valueKey`; titles through the
-// string table named after the resource.
-QList<TitledValue> readTable(const QString &resource, const QString &valueKey)
+// string table named after the resource. An entry with a number but no title is named after the
+// number, told in one of `units`.
+QList<TitledValue> readTable(const QString &resource, const QString &valueKey, const QList<Unit> &units)
 {
     QList<TitledValue> table;
     const QString path = ns::Bundle::main().pathForResource(resource, QStringLiteral("plist"));
@@ -37,9 +72,13 @@
     const QString stringTable = resource + QStringLiteral("Plist");
     for (const QVariant &entry : entries.toList()) {
         const QVariantMap fields = entry.toMap();
-        // An entry without the number gets the value 0.
-        table.append({ RZLocalizedStringFromTable(fields.value(QStringLiteral("title")).toString(), stringTable),
-            fields.value(valueKey).toDouble() });
+        const QString title = fields.value(QStringLiteral("title")).toString();
+        // An entry without the number gets the value 0, but no title made from it.
+        const double value = fields.value(valueKey).toDouble();
+        if (title.isEmpty() && fields.contains(valueKey))
+            table.append({ durationLabel(value, units), value });
+        else
+            table.append({ RZLocalizedStringFromTable(title, stringTable), value });
     }
     return table;
 }
@@ -51,14 +90,19 @@
     // Read at the first call and kept until the program ends, even when the read failed and the
     // table is empty.
     static const QList<TitledValue> table
-        = readTable(QStringLiteral("SlideDisplayTimes"), QStringLiteral("numberOfSeconds"));
+        = readTable(QStringLiteral("SlideDisplayTimes"), QStringLiteral("numberOfSeconds"),
+            { { 3600, RZLocalizedString(QStringLiteral("1 Hour")), RZLocalizedString(QStringLiteral("%@ Hours")) },
+                { 60, RZLocalizedString(QStringLiteral("1 Minute")), RZLocalizedString(QStringLiteral("%@ Minutes")) },
+                { 1, RZLocalizedString(QStringLiteral("1 Second")), RZLocalizedString(QStringLiteral("%@ Seconds")) } });
     return table;
 }
 
 const QList<TitledValue> &regularScheduleIntervals()
 {
     static const QList<TitledValue> table
-        = readTable(QStringLiteral("RegularScheduleTimeIntervals"), QStringLiteral("numberOfDays"));
+        = readTable(QStringLiteral("RegularScheduleTimeIntervals"), QStringLiteral("numberOfDays"),
+            { { 7, RZLocalizedString(QStringLiteral("1 Week")), RZLocalizedString(QStringLiteral("%@ Weeks")) },
+                { 1, RZLocalizedString(QStringLiteral("1 Day")), RZLocalizedString(QStringLiteral("%@ Days")) } });
     return table;
 }
 
@@ -92,11 +136,8 @@
 {
     if (limit == 0)
         return RZLocalizedString(QStringLiteral("No Limit"));
-    if (limit == 1)
-        return RZLocalizedString(QStringLiteral("1 Note"));
-    // The number goes in after the translation, so a language may place it anywhere: 20 gives "20
-    // Notes" in English.
-    return RZLocalizedString(QStringLiteral("%@ Notes")).replace(QStringLiteral("%@"), QString::number(limit));
+    return countLabel(
+        limit, RZLocalizedString(QStringLiteral("1 Note")), RZLocalizedString(QStringLiteral("%@ Notes")));
 }
 
 QString scheduleName(qint64 studyMode)
